In the "Trocar de perfil" dialog, a profile can be chosen only with the mouse. The cards never take the keyboard focus, so someone without a pointer can open the dialog but cannot pick anyone.

Make the cards usable from the keyboard. Tab should reach them without stopping on the scroll area around them. The arrow keys should move between cards in grid order, and Enter, keypad Enter or Space should choose the focused card exactly as a left click does. The focused card should be recognisable by a gold name and scroll into view. Clicking must keep working as it does now.

The event filter of DialogoTrocarPerfil reacts to one thing only: a MouseButtonRelease with the left button on a widget that carries a valid indice_perfil. Any other event goes past that test. The card is a QFrame with a pointing-hand cursor and no focus policy, and a plain QFrame does not accept focus, so key events never reach it in the first place. Both halves are missing: the cards cannot be focused, and the filter would ignore a key if they could.

Take the card with index 1 and a press of Enter. At present the card cannot hold the focus, and even a KeyPress sent straight to it fails the type test, so no profile is chosen. With the new lines the card holds the focus, the filter reads the index 1, sees Key_Return and enters the same branch as a click. The username is therefore copied, the popup closes and the signal follows, in the order that the existing comment explains. A receiver of escolhido cannot tell a key from a click.

I could turn each card into a QPushButton and get focus and Space for free. However, the card is a frame with its own layout, labels and hover treatment, and its look depends on being one. The filter already translates a widget into a profile, so teaching it a few more event types is the smaller step. It also needs no new member, which keeps the class declaration as it is.

The cards get Qt::TabFocus and not StrongFocus. StrongFocus would also move the focus on a mouse press, and the name would turn gold during an ordinary click. The scroll area needs attention too, because a QScrollArea accepts focus by default and would be a Tab stop of its own with nothing to show for it. I give it Qt::NoFocus. Its arrow-key scrolling goes away with that, but a card that gains the focus asks the area to make it visible, so keyboard users still reach every row.

Arrows work on card order. Left and Right move by one, and Up and Down by POR_LINHA, which is the same constant the grid uses. From index 1, Down gives 5, which is row 1, column 1. With six cards, Down from index 2 gives 6, no card has that name, and the focus stays where it is. Up from index 1 gives -3 and ends the same way. Right from index 3 goes to 4, the start of the next row, which matches reading order. The key is consumed even when there is no target.

For the focus mark I considered PROP_SOBRE, which the hover look uses. That property follows the pointer, so a mouse passing over the focused card and leaving it would probably erase the mark. The colour of the name is independent of it: PROP_COR is the documented property for a label's text colour, and definir_estilo polishes the label again when the value changes. FocusIn sets COR_DOURADO and FocusOut restores COR_TEXTO, the colour the label is built with. The label gets an object name so that the filter can tell it from the avatar, which is also a QLabel.

Enter has a meaning in the base dialog: it presses the focused button or the nearest "Salvar"-like one. If that is done with a shortcut, the shortcut would win before the card sees a KeyPress. Accepting ShortcutOverride for the keys a card handles makes Qt deliver them as ordinary key presses. How the base class catches Enter still has to be checked, since a filter on the whole application would run earlier. I leave the initial focus alone, so that opening the dialog and pressing Enter does not pick someone by surprise.

A test should focus cartao_perfil_1, send Enter and expect one escolhido with the second username and a closed dialog, then repeat this with Space and keypad Enter. It should also pin down Down from 1 to 5, Down from 2 among six cards keeping the focus, and the name's colour property after focus enters and leaves. A left click on a label must still emit once, and a right click must not choose anything.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,6 +35,15 @@
 constexpr int POR_LINHA = 4;
 constexpr int TAMANHO_FOTO = 74;
 constexpr int LARGURA_NOME = 140;
+
+// How far an arrow key moves in card order: one card sideways, one row up or down. 0 for any
+// other key.
+int passo_da_seta(int tecla) {
+    if (tecla == Qt::Key_Left) return -1;
+    if (tecla == Qt::Key_Right) return 1;
+    if (tecla == Qt::Key_Up) return -POR_LINHA;
+    return tecla == Qt::Key_Down ? POR_LINHA : 0;
+}
 
 QLabel* avatar_perfil(QWidget* pai, const PerfilOferecido& p) {
     auto* avatar = new QLabel(pai);
@@ -79,6 +89,8 @@
     auto* area = new QScrollArea(this);
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
+    // The cards take the focus themselves; the area would be one more Tab stop with no mark.
+    area->setFocusPolicy(Qt::NoFocus);
     auto* grade_w = new QWidget(area);
     grade_w->setProperty(PROP_PAPEL, QStringLiteral("transparente"));
     auto* grade = new QGridLayout(grade_w);
@@ -91,6 +103,8 @@
         card->setObjectName(QStringLiteral("cartao_perfil_%1").arg(i));
         card->setProperty(PROP_PAPEL, QStringLiteral("cartao"));
         card->setCursor(Qt::PointingHandCursor);
+        // Not StrongFocus: a click chooses at once and needs no focus mark.
+        card->setFocusPolicy(Qt::TabFocus);
         // 170 pixels less the side margins of 12 leave 146 for the name's 140.
         card->setFixedWidth(LARGURA_NOME + 30);
         auto* cv = new QVBoxLayout(card);
@@ -99,6 +113,7 @@
         QLabel* avatar = avatar_perfil(card, p);
         cv->addWidget(avatar, 0, Qt::AlignHCenter);
         QLabel* nome = rotulo(card, p.nome, 11, true, COR_TEXTO);
+        nome->setObjectName(QStringLiteral("nome_perfil"));
         nome->setWordWrap(true);
         nome->setFixedWidth(LARGURA_NOME);
         nome->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -122,10 +137,37 @@
 }
 
 bool DialogoTrocarPerfil::eventFilter(QObject* obj, QEvent* evento) {
-    // The type is tested first because the cast to QMouseEvent is valid only for mouse events.
-    if (evento->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
-        const QVariant i = obj->property("indice_perfil");
-        if (i.isValid() && i.toInt() >= 0 && size_t(i.toInt()) < m_usernames.size()) {
+    const QVariant i = obj->property("indice_perfil");
+    if (i.isValid() && i.toInt() >= 0 && size_t(i.toInt()) < m_usernames.size()) {
+        // Each cast of the event is valid only for the types tested just before it.
+        const QEvent::Type tipo = evento->type();
+        bool escolheu =
+            tipo == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton;
+        if (tipo == QEvent::ShortcutOverride || tipo == QEvent::KeyPress) {
+            const int tecla = static_cast<QKeyEvent*>(evento)->key();
+            const int passo = passo_da_seta(tecla);
+            const bool confirma = tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Space;
+            // Accepting the override makes Qt deliver the key to the card instead of a shortcut.
+            if (tipo == QEvent::ShortcutOverride && (passo != 0 || confirma)) {
+                evento->accept();
+                return true;
+            }
+            if (passo != 0) {
+                // Past either end there is no card of that name, and the focus stays.
+                if (auto* card = findChild<QFrame*>(QStringLiteral("cartao_perfil_%1").arg(i.toInt() + passo)))
+                    card->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            escolheu = confirma;
+        } else if (tipo == QEvent::FocusIn || tipo == QEvent::FocusOut) {
+            // The name's colour marks the focus; the hover look follows the pointer alone.
+            const bool entrou = tipo == QEvent::FocusIn;
+            if (auto* nome = obj->findChild<QLabel*>(QStringLiteral("nome_perfil")))
+                definir_estilo(nome, PROP_COR, QString::fromLatin1(entrou ? COR_DOURADO : COR_TEXTO));
+            auto* area = findChild<QScrollArea*>();
+            if (entrou && area) area->ensureWidgetVisible(static_cast<QWidget*>(obj));
+        }
+        if (escolheu) {
             // The username is copied and the popup closed before the signal, so receivers can open
             // another window without this one in the way. Returning true ends the event, so a
             // click on a label does not go on to the card and emit twice.
